The fault tests spell out the viewer's whole-manual export prompts in full at each of the five places that use them, and both tests on a small file system repeat the same directory, mount and working-directory setup. The 8k size is also written separately in the probe that decides whether such a mount is possible. A reworded prompt or another size therefore means several matching changes, and the lines that differ between tests are hard to spot. State each of these once, with the same keys, shell commands, checks and skip behaviour as today.

The export conversation is the largest repetition here. Five times a test sends "p" and then hands Answer the same opening: "f" for printer or file, "w" for the whole manuscript, a key for the style characters, and a file name ending in a carriage return. Only three things vary: the style key, the name, and whether an "Overwrite" prompt follows. Those three things are what a reader wants to see, and today they sit inside three lines of prompt text each time.

The second repetition is the small file system. Both tests that use it build dir.path / "fs", create that directory, call SmallFileSystemShell, skip if the result is empty, and then push a script that begins by mounting a tmpfs on fs and changing into it. SmallFileSystemShell returns only a command prefix, so each caller has to finish the command in the same way.

That split also hides a weakness. The tests take the size from kFullAfter, while the probe inside SmallFileSystemShell has size=8k in its own string. If someone sets kFullAfter to "16k", the tests mount 16k but the probe still tries 8k. The probe is meant to answer whether the mount that the test is about to do will work, so the two should come from the same text.

For the export I want one helper, ExportManual, that takes the style key, the file name and whether the target is new or existing. It sends "p" itself, because none of the five places does anything between that key and the first prompt. It also appends the carriage return, so a test says "pipe" or "/dev/full" and does not have to remember the Enter key.

Whether the overwrite prompt comes could be passed as a bool, but a bare true at the end of a call says nothing to the reader. A small enum, TargetFile, with kNew and kExisting makes the call state the situation that causes the prompt. The FIFO and /dev/full are existing targets, and manual.out is a new one in both tests that write it. I keep the style key as an explicit argument instead of giving it a default, because the /dev/full test answers "y" where the others answer "n", and that difference should stay in plain sight.

I could leave Answer alone and have the helper call it a second time for "Overwrite". That would change what happens on failure: Answer uses ASSERT_TRUE, which leaves only Answer itself, so a missing early prompt would still be followed by a separate wait for "Overwrite". Building one list and calling Answer once keeps the present behaviour, where the first missing prompt ends the conversation. An initializer_list cannot grow, so Answer takes a const reference to a vector of pairs instead. A braced list of pairs still converts to that type, so a test that passes its prompts directly needs no change.

Take the call in the FIFO test as an example. Under the present lines the keys are "p", "f", "w", "n", "pipe\r" and "y", with the last one sent after "Overwrite" appears. ExportManual(s, "n", "pipe", TargetFile::kExisting) produces the same six sends after the same five prompts. With "manual.out" and kNew the list stops at "Send to file:", so nothing waits for an overwrite question that a new file does not raise.

There is one lifetime to watch. The pairs hold const char pointers, and the typed name is now built from a std::string plus "\r". The helper keeps that string in a local variable that outlives the call to Answer, so the pointer from c_str() stays valid for as long as it is used.

The wait for the viewer's key loop is a smaller case of the same thing. The FIFO test and ExpectViewerGoesOn both look for "<F>ind" in row 25 through the same lambda. I give that condition a name, WaitForKeyLoop, and let it return the bool. The assertion then stays at the place of use, where it still prints the screen on failure and still returns from the function that needs the result.

For the file system, I let the function that finds a working namespace return the complete command. It takes the temporary directory and the test's script, creates the mount point, probes, and ends the argument list with "/bin/sh", "-c" and the mount, the cd and the script joined together. Since it no longer returns a shell prefix, SmallFileSystemCommand is a more accurate name. The mount text moves into MountSmallFileSystem, which serves both the probe and the script, and kFullAfter moves above it so that it is defined before its first use.

With kFullAfter at "8k", the probe's mount command is "mount -t tmpfs -o size=8k tmpfs " followed by the full path, as it is now. The script for the export test still starts "mount -t tmpfs -o size=8k tmpfs fs && cd fs && " and continues with the viewer and the echo after it. If kFullAfter became "16k", the present probe would still say 8k, while the new one would say 16k along with the script. The export test's expected size=8192 follows from the 8k value and stays as written, so a change of size would still have to be reflected there deliberately.

The script mounts on the relative name fs, which works because both tests set options.cwd to the temporary directory. I keep that arrangement and write it into the function's comment instead of switching to the absolute path, since the shell text should not change in a cleanup. The semicolon in each script also keeps its meaning: everything before it is still one chain of && commands, and the echo runs whatever that chain returns.

GTEST_SKIP has to stay in the test bodies. It works by returning from the function it stands in, so inside a helper it would leave only the helper. The function therefore keeps reporting an empty command and a reason through why_not, and each test decides to skip. A fixture could hold the directory and the command, but the tests that need the mount share the FileSystemFills suite with tests that do not, and googletest does not allow TEST and TEST_F to mix in one suite. Splitting the suite would rename tests for no gain.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The bell count, the partial size of 8192, the limit of 4096 bytes, the restored terminal settings and the untouched vantor.prn are all still checked with the same expressions. Reviewing this comes down to comparing the prompt list and the two shell scripts with what each test spells out now. On a system without mount namespaces the two small file system tests still skip with the same reason.

@@ -235,7 +235,8 @@
 };
 
 // Drives the manual's print command with one key for each prompt as it comes.
-void Answer(PtySession& s, std::initializer_list<std::pair<const char*, const char*>> prompts_and_keys)
+using PromptsAndKeys = std::vector<std::pair<const char*, const char*>>;
+void Answer(PtySession& s, const PromptsAndKeys& prompts_and_keys)
 {
     for (const auto& [prompt, key] : prompts_and_keys) {
         ASSERT_TRUE(s.WaitForText(prompt)) << prompt << "\n" << s.ScreenText();
@@ -243,11 +244,34 @@
     }
 }
 
+// Before it writes to a file that exists the viewer asks one question more.
+enum class TargetFile { kNew, kExisting };
+
+// Has the viewer export the whole manual to a file, from the print key to
+// the last prompt; style_characters is the key for the question about them.
+void ExportManual(PtySession& s, const char* style_characters, const std::string& file, TargetFile target)
+{
+    const std::string typed_name = file + "\r";
+    PromptsAndKeys prompts_and_keys = {{"<P>rinter or <F>ile", "f"},
+                                       {"<W>hole manuscript", "w"},
+                                       {"style characters to file", style_characters},
+                                       {"Send to file:", typed_name.c_str()}};
+    if (target == TargetFile::kExisting)
+        prompts_and_keys.emplace_back("Overwrite", "y");
+    s.Send("p");
+    Answer(s, prompts_and_keys);
+}
+
+// Waits until the last row shows the viewer's commands again.
+bool WaitForKeyLoop(PtySession& s)
+{
+    return s.WaitUntil([&] { return s.RowText(25).find("<F>ind") != std::string::npos; });
+}
+
 // After a failed output the viewer still answers keys and ends normally.
 void ExpectViewerGoesOn(PtySession& s)
 {
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(25).find("<F>ind") != std::string::npos; }))
-        << s.ScreenText();
+    ASSERT_TRUE(WaitForKeyLoop(s)) << s.ScreenText();
     s.Send("\x1b[F");  // End
     EXPECT_TRUE(s.WaitUntil([&] { return s.RowText(25).rfind(" End", 0) == 0; })) << s.ScreenText();
     s.Send("\x1b");
@@ -301,19 +325,14 @@
     options.cwd = dir.path.string();
     PtySession s({VTR_BUILD_DIR "/vtrman"}, 80, 25, options);
     ASSERT_TRUE(s.WaitForText("Esc: quit")) << s.ScreenText();
-    s.Send("p");
-    Answer(s, {{"<P>rinter or <F>ile", "f"}, {"<W>hole manuscript", "w"}, {"style characters to file", "n"},
-               {"Send to file:", "pipe\r"}, {"Overwrite", "y"}});
+    ExportManual(s, "n", "pipe", TargetFile::kExisting);
     ASSERT_TRUE(s.WaitForText("File not found")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(25).find("<F>ind") != std::string::npos; }))
-        << s.ScreenText();
+    ASSERT_TRUE(WaitForKeyLoop(s)) << s.ScreenText();
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fcntl(reader, F_SETPIPE_SZ, 4096);
-    s.Send("p");
-    Answer(s, {{"<P>rinter or <F>ile", "f"}, {"<W>hole manuscript", "w"}, {"style characters to file", "n"},
-               {"Send to file:", "pipe\r"}, {"Overwrite", "y"}});
+    ExportManual(s, "n", "pipe", TargetFile::kExisting);
     ASSERT_TRUE(s.WaitForText("SENDING TO FILE")) << s.ScreenText();
     pollfd fd{reader, POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 10000), 1);
@@ -322,12 +341,24 @@
     ExpectViewerGoesOn(s);
 }
 
+constexpr const char* kFullAfter = "8k";  // the manual's export is half as long again
+
+// The shell command that mounts a file system of that size.
+std::string MountSmallFileSystem(const std::string& mount_point)
+{
+    return std::string("mount -t tmpfs -o size=") + kFullAfter + " tmpfs " + mount_point;
+}
+
 // A file system that is full after a few kilobytes, made in a mount
 // namespace of its own: a new user namespace where the system allows one
 // (no privileges needed), or a mount namespace alone for root. Returns the
-// command prefix that runs a shell script there, or empty with the reason.
-std::vector<std::string> SmallFileSystemShell(const fs::path& mount_point, std::string& why_not)
-{
+// command that runs a shell script inside it, to be started with dir as the
+// working directory, or empty with the reason.
+std::vector<std::string> SmallFileSystemCommand(const TempDir& dir, const std::string& script,
+                                                std::string& why_not)
+{
+    const fs::path mount_point = dir.path / "fs";
+    fs::create_directory(mount_point);
     std::string unshare;
     for (const char* p : {"/usr/bin/unshare", "/bin/unshare"})
         if (access(p, X_OK) == 0)
@@ -336,18 +367,17 @@
         why_not = "no unshare program";
         return {};
     }
-    const std::string probe =
-        " sh -c 'mount -t tmpfs -o size=8k tmpfs " + mount_point.string() + "' 2>/dev/null";
+    const std::string probe = " sh -c '" + MountSmallFileSystem(mount_point.string()) + "' 2>/dev/null";
     using Flags = std::vector<std::string>;
     for (const Flags& flags : {Flags{"--user", "--map-root-user", "--mount"}, Flags{"--mount"}}) {
         std::string command = unshare;
         for (const std::string& f : flags)
             command += " " + f;
         if (std::system((command + probe).c_str()) == 0) {
-            std::vector<std::string> prefix = {unshare};
-            prefix.insert(prefix.end(), flags.begin(), flags.end());
-            prefix.insert(prefix.end(), {"/bin/sh", "-c"});
-            return prefix;
+            std::vector<std::string> argv = {unshare};
+            argv.insert(argv.end(), flags.begin(), flags.end());
+            argv.insert(argv.end(), {"/bin/sh", "-c", MountSmallFileSystem("fs") + " && cd fs && " + script});
+            return argv;
         }
     }
     why_not = "this system allows no mount namespace for a small tmpfs "
@@ -355,26 +385,19 @@
     return {};
 }
 
-constexpr const char* kFullAfter = "8k";  // the manual's export is half as long again
-
 TEST(FileSystemFills, ExportReportsOutOfDiskSpaceAndTheViewerGoesOn)
 {
     TempDir dir;
-    const fs::path mount_point = dir.path / "fs";
-    fs::create_directory(mount_point);
     std::string why_not;
-    std::vector<std::string> argv = SmallFileSystemShell(mount_point, why_not);
+    const std::vector<std::string> argv = SmallFileSystemCommand(
+        dir, VTR_BUILD_DIR "/vtrman; echo \"after: exit=$? size=$(wc -c < manual.out)\"", why_not);
     if (argv.empty())
         GTEST_SKIP() << why_not;
-    argv.push_back("mount -t tmpfs -o size=" + std::string(kFullAfter) + " tmpfs fs && cd fs && " +
-                   VTR_BUILD_DIR "/vtrman; echo \"after: exit=$? size=$(wc -c < manual.out)\"");
     PtyOptions options;
     options.cwd = dir.path.string();
     PtySession s(argv, 80, 25, options);
     ASSERT_TRUE(s.WaitForText("Esc: quit")) << s.ScreenText() << s.StderrText();
-    s.Send("p");
-    Answer(s, {{"<P>rinter or <F>ile", "f"}, {"<W>hole manuscript", "w"}, {"style characters to file", "n"},
-               {"Send to file:", "manual.out\r"}});
+    ExportManual(s, "n", "manual.out", TargetFile::kNew);
     ASSERT_TRUE(s.WaitForText("Out of disk space")) << s.ScreenText();
     EXPECT_GE(s.Bells(), 1);
     ExpectViewerGoesOn(s);
@@ -392,9 +415,7 @@
     options.cwd = dir.path.string();
     PtySession s({"/bin/sh", "-c", "ulimit -f 4 && exec " VTR_BUILD_DIR "/vtrman"}, 80, 25, options);
     ASSERT_TRUE(s.WaitForText("Esc: quit")) << s.ScreenText() << s.StderrText();
-    s.Send("p");
-    Answer(s, {{"<P>rinter or <F>ile", "f"}, {"<W>hole manuscript", "w"}, {"style characters to file", "n"},
-               {"Send to file:", "manual.out\r"}});
+    ExportManual(s, "n", "manual.out", TargetFile::kNew);
     ASSERT_TRUE(s.WaitForText("Out of disk space")) << s.ScreenText();
     ExpectViewerGoesOn(s);
     EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
@@ -407,9 +428,7 @@
 {
     PtySession s({VTR_BUILD_DIR "/vtrman"});
     ASSERT_TRUE(s.WaitForText("Esc: quit")) << s.ScreenText();
-    s.Send("p");
-    Answer(s, {{"<P>rinter or <F>ile", "f"}, {"<W>hole manuscript", "w"}, {"style characters to file", "y"},
-               {"Send to file:", "/dev/full\r"}, {"Overwrite", "y"}});
+    ExportManual(s, "y", "/dev/full", TargetFile::kExisting);
     ASSERT_TRUE(s.WaitForText("Out of disk space")) << s.ScreenText();
     ExpectViewerGoesOn(s);
 }
@@ -417,19 +436,17 @@
 TEST(FileSystemFills, VtrprintKeepsTheEarlierPrinterFile)
 {
     TempDir dir;
-    const fs::path mount_point = dir.path / "fs";
-    fs::create_directory(mount_point);
     std::string why_not;
-    std::vector<std::string> argv = SmallFileSystemShell(mount_point, why_not);
+    // The product directory holds the editor and its earlier configuration;
+    // a filler then takes every block that is left.
+    const std::vector<std::string> argv = SmallFileSystemCommand(
+        dir,
+        "printf earlier > vantor.prn && : > vantor.exe && "
+        "{ head -c 1000000 /dev/zero > fill 2>/dev/null; true; } && " VTR_BUILD_DIR "/vtrprint; "
+        "echo \"prn=[$(cat vantor.prn)] files=[$(ls | tr '\\n' ' ')]\"",
+        why_not);
     if (argv.empty())
         GTEST_SKIP() << why_not;
-    // The product directory holds the editor and its earlier configuration;
-    // a filler then takes every block that is left.
-    argv.push_back(std::string("mount -t tmpfs -o size=") + kFullAfter + " tmpfs fs && cd fs && "
-                   "printf earlier > vantor.prn && : > vantor.exe && "
-                   "{ head -c 1000000 /dev/zero > fill 2>/dev/null; true; } && " +
-                   std::string(VTR_BUILD_DIR) + "/vtrprint; "
-                   "echo \"prn=[$(cat vantor.prn)] files=[$(ls | tr '\\n' ' ')]\"");
     PtyOptions options;
     options.cwd = dir.path.string();
     PtySession s(argv, 80, 25, options);
